WAV files in the two G.711 encodings, A-law and mu-law, are refused today with a message that the format tag is not PCM or float. Voice recordings and telephony-sourced effects often come in these encodings, so they have to be converted by hand before they can be used. Such files, mono or stereo at 8 bits per sample, should load like other WAV files, also with an extensible header, and keep their exact expanded 16-bit values. Probing should accept them too. Other format tags stay refused, and that message should mention the two new encodings.

ParseFormat decides what the decoder takes. After it reads the tag, and replaces it by the sub-format when the header is extensible, it returns false unless the tag is kFormatPcm or kFormatFloat. A-law has tag 6 and mu-law has tag 7, so a file in either encoding ends there. The rest of its header can be in perfect order, and the caller still gets a null clip.

Take a mono mu-law file at 8000 Hz whose three data bytes are 00, 80 and FF. Today DecodeWav returns null, and the error is "fmt: format tag 7 is not PCM or float". With the new code the same file gives three frames with the 16-bit values -32124, 32124 and 0. Divided by the full scale of 32768, the first two are about -0.980 and 0.980.

Letting the two tags through the check is not enough. The samples are 8 bits wide, so ReadSample would take its 8-bit case and read them as unsigned values around 128. The three bytes above would become -1, 0 and about 0.992, so mu-law silence would play as nearly full scale and a loud positive peak as silence. Each byte is a logarithmic code, and it needs its own expansion.

The expansion is small enough to write out. A mu-law code is stored with all its bits inverted. It holds a sign, a 3-bit exponent and a 4-bit mantissa, and a bias of 0x84 is subtracted after the shift. An A-law code is XORed with 0x55, a set sign bit means positive, and exponent 0 has no leading one. That exception is the part that is easy to get wrong, so ExpandALaw adds 0x100 and shifts only when the exponent is above 0.

A-law has no code for zero. Code D5 expands to 8 and code 55 to -8, and I keep those values instead of rounding them to 0. A stereo A-law file with the bytes D5, 55, AA and 2A therefore gives two frames, first 8 and -8, then 32256 and -32256. Today that file is refused with tag 6 in the message.

Both expansions give integers that fit in an int16_t, the largest magnitude being 32256. SoundClip already has a constructor that takes 16-bit samples, and DecodeWav already uses it for 16-bit PCM. I use that form for the expanded samples as well. Floats would also hold the values exactly, but they would take twice the memory for nothing. It also means that anything reading the clip's 16-bit samples needs no new case.

The alternative inside this file is another case in ReadSample, which returns one float per call. It would have to look at the tag as well as the bit count in the 8-bit case, and the result would land in the float vector. I leave ReadSample's behaviour alone and only sharpen its 8-bit comment, since "8-bit WAV samples are unsigned" is no longer true of every 8-bit file that is accepted.

Instead, ReadPcm16 produces the 16-bit vector for both kinds of source. It expands companded bytes, or assembles little-endian 16-bit samples with U16, which combines the two bytes exactly as the present loop in DecodeWav does. FitsPcm16 says which formats go that way. DecodeWav then has one exit for 16-bit clips and one for float clips, and 16-bit PCM files give the same samples as before.

With only 256 possible codes, a table per encoding is the natural form for the loop. The tables are constexpr and are filled from ExpandMuLaw and ExpandALaw, so nobody has to type or review 512 numbers. A few static_assert lines pin the extreme codes and the quiet ones, so a slip in the bit arithmetic stops the build. The cost is 1 KB of constant data for the two tables.

The bit depth check has to learn the encodings too. At present any tag other than float may have 8, 16, 24 or 32 bits, which would let a mu-law header claim 16 bits. FitsPcm16 and ReadPcm16 would then read one byte per sample while the frame size counted two. The new check accepts only 8 bits for A-law and mu-law, and any other depth gets the existing "bits per sample not supported" message. The rules for PCM and float stay as they are.

The block align needs no new rule. By the formula in the comment beneath the depth check, channels times bits divided by 8, the expected value is 1 for mono and 2 for stereo. DecodeWav divides the data size by it to count frames and multiplies by the channel count to size the vector, so one byte per sample is exactly what the table loop reads. An empty data chunk gives a count of 0 and an empty vector.

An extensible header works without extra code, because its sub-format replaces the tag before the tag is checked. Only the comment there has to change, as it speaks of plain PCM and float files. ProbeWav relies on the same ParseFormat, as the comment at the top says, so it should accept these files once ParseFormat does. That matters because LoadSoundFile can ask for the length alone, and a file that decodes should not fail when probed.

The refusal message should name what is now accepted. I keep the existing words "is not PCM or float" and append ", nor A-law or mu-law", so code or a test that searches for the old phrase still finds it. A comparison with the full text would notice the difference. I also have to check whether a refused case in the decoder tests uses tag 6 or 7, since such a case would now describe a file that is valid.

New tests should decode the two byte sequences above and compare the values from Pcm16 exactly, which also proves that the clip is not stored as floats. One case should put tag 7 in the sub-format of an extensible header, and another should expect a mu-law header with 16 bits to be refused. A probe of one of the files should report the same channels, rate and frame count as the decode. The format summary in sound_decoder.h still lists only PCM and float, so it deserves a follow-up.

@@ -2,8 +2,10 @@
  * Parses RIFF WAVE bytes into a SoundClip. FindData walks the chunks, has ParseFormat validate the
  * fmt chunk, and reports where the samples lie. DecodeWav then converts them, while ProbeWav works
  * out only their frame count. Both rely on ParseFormat having accepted the Format before they
- * divide by its block align or read a sample.
+ * divide by its block align or read a sample. The companded G.711 encodings, A-law and mu-law, are
+ * expanded to 16-bit samples while they are decoded.
  */
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,10 +21,12 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Once ParseFormat succeeds, tag is PCM or float, and blockAlign is the size in bytes of one frame
-// across all channels, never zero.
+// Once ParseFormat succeeds, tag is PCM, float, A-law or mu-law, and blockAlign is the size in
+// bytes of one frame across all channels, never zero.
 struct Format {
   uint16_t tag = 0;
   int channels = 0;
@@ -33,8 +37,8 @@
 
 float ReadSample(const uint8_t* p, const Format& f) {
   switch (f.bits) {
-    // 8-bit WAV samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
-    // 0.992.
+    // 8-bit PCM samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
+    // 0.992. A-law and mu-law are 8 bits wide too but do not come here: ReadPcm16 expands them.
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
     case 24: {
@@ -55,6 +59,62 @@
   }
 }
 
+// Expands one mu-law code to 16 bits. All bits are stored inverted: a sign, a 3-bit exponent and a
+// 4-bit mantissa. 0x84 is the bias the encoder added to the magnitude. Code 00 gives -32124, 80
+// gives 32124, and both 7F and FF give 0.
+constexpr int16_t ExpandMuLaw(uint8_t code) {
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits & 0x70) >> 4;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands one A-law code to 16 bits. Every other bit is stored inverted, and a set sign bit means
+// positive. Exponent 0 has no leading one and the same step as exponent 1. No code gives 0: the
+// quietest two, D5 and 55, give 8 and -8.
+constexpr int16_t ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits & 0x70) >> 4;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// The 16-bit value of each of the 256 codes, worked out at compile time.
+using ExpansionTable = std::array<int16_t, 256>;
+
+constexpr ExpansionTable MakeExpansionTable(int16_t (*expand)(uint8_t)) {
+  ExpansionTable table{};
+  for (size_t code = 0; code < table.size(); ++code) table[code] = expand(static_cast<uint8_t>(code));
+  return table;
+}
+
+constexpr ExpansionTable kMuLawTable = MakeExpansionTable(ExpandMuLaw);
+constexpr ExpansionTable kALawTable = MakeExpansionTable(ExpandALaw);
+
+static_assert(kMuLawTable[0x00] == -32124 && kMuLawTable[0x80] == 32124);
+static_assert(kMuLawTable[0x7F] == 0 && kMuLawTable[0xFF] == 0);
+static_assert(kALawTable[0x2A] == -32256 && kALawTable[0xAA] == 32256);
+static_assert(kALawTable[0x55] == -8 && kALawTable[0xD5] == 8);
+
+bool IsCompanded(const Format& f) { return f.tag == kFormatALaw || f.tag == kFormatMuLaw; }
+
+// Whether 16-bit integers hold the samples exactly. 16 bits implies PCM, since float is accepted
+// only at 32 and the companded formats only at 8.
+bool FitsPcm16(const Format& f) { return f.bits == 16 || IsCompanded(f); }
+
+// Reads `count` samples of a format that FitsPcm16 accepts.
+std::vector<int16_t> ReadPcm16(const uint8_t* data, size_t count, const Format& f) {
+  std::vector<int16_t> pcm(count);
+  if (IsCompanded(f)) {
+    const ExpansionTable& table = f.tag == kFormatMuLaw ? kMuLawTable : kALawTable;
+    for (size_t i = 0; i < count; ++i) pcm[i] = table[data[i]];
+  } else {
+    for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(U16(data + 2 * i));
+  }
+  return pcm;
+}
+
 bool ParseFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
   if (size < 16) return error = "fmt chunk shorter than 16 bytes", false;
   f.tag = U16(p);
@@ -65,16 +125,18 @@
   f.bits = U16(p + 14);
   if (f.tag == kFormatExtensible) {
     if (size < 26) return error = "extensible fmt chunk shorter than 26 bytes", false;
-    // From here on an extensible file is treated like a plain PCM or float one.
+    // From here on an extensible file is treated like a plain one with its sub-format as the tag.
     f.tag = U16(p + 24);  // first two bytes of the sub-format GUID
   }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-    return error = "fmt: format tag " + std::to_string(f.tag) + " is not PCM or float", false;
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat && !IsCompanded(f))
+    return error = "fmt: format tag " + std::to_string(f.tag) + " is not PCM or float, nor A-law or mu-law", false;
   if (f.channels != 1 && f.channels != 2)
     return error = "fmt: " + std::to_string(f.channels) + " channels (mono or stereo expected)", false;
   if (f.sampleRate < 1000 || f.sampleRate > 384000)
     return error = "fmt: sample rate " + std::to_string(f.sampleRate) + " out of range", false;
-  bool bitsOk = f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  bool bitsOk = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+  if (f.tag == kFormatFloat) bitsOk = f.bits == 32;
+  if (IsCompanded(f)) bitsOk = f.bits == 8;  // the size of a code, not of the sample it expands to
   if (!bitsOk) return error = "fmt: " + std::to_string(f.bits) + " bits per sample not supported", false;
   // For 16-bit stereo this must be 2 * 16 / 8 = 4. The sample loops assume tightly packed samples,
   // so padded layouts are refused.
@@ -133,12 +195,10 @@
   size_t frames = dataSize / static_cast<size_t>(f.blockAlign);
   const size_t count = frames * static_cast<size_t>(f.channels);
   const uint8_t* data = bytes.data() + at;
-  // 16 bits implies PCM, since float is accepted only at 32.
-  if (f.bits == 16) {  // what the game ships: kept as it is stored, a copy
-    std::vector<int16_t> pcm(count);
-    for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    return std::make_unique<SoundClip>(std::move(name), f.channels, f.sampleRate, std::move(pcm));
-  }
+  // 16-bit PCM is what the game ships: kept as it is stored, a copy. Companded samples expand to
+  // the same form, which takes half the memory of floats.
+  if (FitsPcm16(f))
+    return std::make_unique<SoundClip>(std::move(name), f.channels, f.sampleRate, ReadPcm16(data, count, f));
   std::vector<float> samples(count);
   const int bytesPerSample = f.bits / 8;
   for (size_t i = 0; i < count; ++i) samples[i] = ReadSample(data + i * bytesPerSample, f);
